ZipReader blames the archive when the device under it fails. If a seek or read on the QIODevice fails, open() says the file is not a sound zip archive and read() says the entry is damaged or cannot be read, always as Corrupt. The same happens when the device is not open for reading, is sequential, stands past its end, or is cut short after opening. People may then throw away a good file. Report these cases as Io with the device's reason or a plain one. Archives that really are damaged must stay Corrupt with their present texts.

The reader passes libzip a callback source, and the READ command is where the device is moved and read. It seeks to start + offset, reads, and turns a failed seek into fail(ZIP_ER_SEEK) and a negative count into fail(ZIP_ER_READ). fail() stores only a libzip code in error and returns -1. At that point the device still has its own errorString(), but nothing takes it, so the real cause is lost.

The two public calls then see only that libzip did not succeed. open() tests zip_ and, when it is null, returns Corrupt with "The file is not a sound zip archive: " and libzip's reason. read() does the same at two points: a null result from zip_fopen becomes "cannot be read: ", and a negative count from zip_fread becomes "is damaged: ". All three are Corrupt, whatever caused them.

Status has separate codes for these situations. Corrupt means that a file is damaged or is not of the kind expected, while Io means that the device or the system failed, reading included. Callers test the code to tell the kind of failure, so a disconnected drive reported as Corrupt is a wrong answer and not only an awkward text.

Take a 1000-byte file with the archive starting at 200, and let the device fail a read at offset 300. Today the callback seeks to 500, gets -1 and returns fail(ZIP_ER_READ). If this happens during open(), the result is Corrupt with libzip's wording for a read error. I want Io there, with "The file cannot be read: " followed by what the device itself says.

One option is to map libzip's codes afterwards, treating ZIP_ER_SEEK and ZIP_ER_READ as device failures in open() and read(). I do not trust that. libzip may use the same codes for its own purposes or replace one error with another on the way up, and the code still would not carry the device's text. The callback is the one place that knows for certain that the device failed, so the fact should be recorded there.

So Source gets an optional deviceFailure text, and the device errors in READ go through a small failDevice() that fills it and then calls fail() as before. libzip still receives the same codes for a failed seek and a failed read. failDevice() keeps the first reason only, because a later failure is more likely to be a consequence than the cause.

The text is consulted only when libzip reports a failure. If the device stumbles once and libzip still manages to deliver the entry, the bytes are good and the call should succeed. read() also clears the text just before zip_fopen, so that a device failure during one entry does not turn real damage in another entry into Io later.

Some devices can never work, and asking libzip about them is pointless. A device that is not readable fails its reads. A sequential device cannot seek, and its size() is just what is waiting to be read. A file can also be positioned past its end: with 100 bytes and a start of 200, size() gives -100 today. I check these three cases at the top of open(), before any libzip source exists, and each gets a plain reason, since errorString() would probably have nothing useful to say about them.

The position is taken in the constructor, but that cannot report anything, so open() is the right place for these checks. They belong in open() for another reason too: the device may change between construction and opening, and open() should judge it as it is then.

A file that is cut short while the reader lives is less obvious. size() asks the device anew on each call, so it shrinks along with the file. Suppose the archive starts at 0 in a 1000-byte file that is later cut to 600 bytes, and libzip asks for 200 bytes at offset 600. The device returns 0, the callback passes that on as a normal end, and libzip is left to conclude that the archive is incomplete.

To notice this, the end has to be fixed once. I take it in open() and let size() return end - start, so code that already uses size() needs no change. In the same example end stays 1000, 400 bytes should remain, the device gives 0 for the 200 wanted, and the callback fails with ZIP_ER_EOF and the reason that the file is shorter than when opened. A 0 at the true end must still pass as the end, so the test has to be on the count wanted after limiting it to what remains.

That limit also gives a sensible answer for a file that grows. If the 1000-byte file becomes 1500 bytes and libzip asks for 200 bytes at offset 900, today all 200 are read. With a fixed end only 100 are, which agrees with the size the archive had when it was opened. For a file that does not change, the bytes delivered are the same as now.

Within read(), the choice between Io and Corrupt is the same for zip_fopen and zip_fread, so one helper makes it for both. For a failing device the text becomes, for example, "tellico.xml in the zip archive cannot be read from the device: " and the reason. Without a device failure the helper builds exactly the Corrupt texts of today. The comment on read() in the class declaration lists NotFound, TooBig and Corrupt, so any caller that branches on the code should be checked for how it treats Io; one that simply shows the failure will show a truer text.

Tests should use a small QIODevice subclass over a byte array that can be told to fail seeks or reads, or to end early. They should expect Io from open() for a failing read, a closed device, a sequential one and a start past the end, and Io from read() when the failure begins only after open() has succeeded. Next to these, an archive with a flipped byte in an entry must still give Corrupt with "is damaged: ", including when it is read after an entry that failed because of the device. A sound archive that begins at a nonzero position should open and read as before.

@@ -2,9 +2,10 @@
  * Wraps libzip for reading an archive straight from a QIODevice and for building one in memory.
  * ZipReader gives libzip a callback source, Source, that serves reads, seeks and the size relative
  * to where the device stood when the reader was made; contains() and read() find nothing until
- * open() has succeeded. ZipWriter adds entries from a libzip buffer source, keeps their bytes
- * alive until finish() closes the archive, then reads the finished archive back out of the same
- * buffer.
+ * open() has succeeded. A device that cannot be read is reported as Io with its own reason, apart
+ * from an unsound archive, which is Corrupt with libzip's. ZipWriter adds entries from a libzip
+ * buffer source, keeps their bytes alive until finish() closes the archive, then reads the finished
+ * archive back out of the same buffer.
  */
 #include "formats/ZipArchive.h"
 
@@ -17,10 +18,36 @@
 struct ZipReader::Source {
     QIODevice* device = nullptr;
     qint64 start = 0;   // the archive begins where the device stood
+    qint64 end = 0;     // where the device ended when the archive was opened
     qint64 offset = 0;  // from start
     zip_error_t error;
-
-    qint64 size() const { return device->size() - start; }
+    // Why the device could not serve the archive. Left unset by anything that libzip finds wrong
+    // in the bytes themselves.
+    std::optional<QString> deviceFailure;
+
+    qint64 size() const { return end - start; }
+
+    // Whether the device can serve an archive at all; the reason is in deviceFailure when not.
+    // The device's end is taken once, here, so that a file cut short later is noticed.
+    bool prepare() {
+        deviceFailure.reset();
+        if (!device->isReadable()) {
+            deviceFailure = QString("it is not open for reading");
+            return false;
+        }
+        // A sequential device cannot seek, and its size is only what waits to be read.
+        if (device->isSequential()) {
+            deviceFailure = QString("it can only be read from front to back");
+            return false;
+        }
+        end = device->size();
+        // A file may be positioned past its end, which would make size() negative.
+        if (end < start) {
+            deviceFailure = QString("it ends before the place where the archive should begin");
+            return false;
+        }
+        return true;
+    }
 
     // Callback registered with zip_source_function_create; state is the Source passed there.
     static zip_int64_t call(void* state, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
@@ -37,10 +64,16 @@
                 return 0;
             case ZIP_SOURCE_READ: {
                 // Seeks before each read, so the device's own position never matters, only offset.
-                if (!device->seek(start + offset)) return fail(ZIP_ER_SEEK);
-                // A short count is returned as it is; 0 tells libzip the end is reached.
-                const qint64 got = device->read(static_cast<char*>(data), qint64(length));
-                if (got < 0) return fail(ZIP_ER_READ);
+                if (!device->seek(start + offset))
+                    return failDevice(ZIP_ER_SEEK, device->errorString());
+                // Never reads past the end taken at opening, even if the file has grown since.
+                const qint64 wanted = qMin(qint64(length), size() - offset);
+                const qint64 got = device->read(static_cast<char*>(data), wanted);
+                if (got < 0) return failDevice(ZIP_ER_READ, device->errorString());
+                // A short count is returned as it is; 0 tells libzip the end is reached, so a 0
+                // where bytes should remain is a failure of the device instead.
+                if (got == 0 && wanted > 0)
+                    return failDevice(ZIP_ER_EOF, QString("it is shorter than when opened"));
                 offset += got;
                 return got;
             }
@@ -84,6 +117,13 @@
         }
     }
 
+    // Fails as fail() does, and keeps the reason for the Status. The first reason stays: later
+    // failures are likely to follow from it.
+    zip_int64_t failDevice(int code, const QString& why) {
+        if (!deviceFailure) deviceFailure = why;
+        return fail(code);
+    }
+
     zip_int64_t fail(int code) {
         zip_error_set(&error, code, 0);
         return -1;
@@ -98,6 +138,21 @@
 
 Status entryFailure(Status::Code code, const QString& name, const QString& why) {
     return Status::failure(code, QString("%1 in the zip archive %2").arg(name, why));
+}
+
+// For a device that does not give the archive's bytes, so that nothing is known of the archive.
+Status unreadable(const QString& why) {
+    return Status::failure(Status::Io, "The file cannot be read: " + why);
+}
+
+// For an entry that libzip failed to open or read: Io with the device's reason when the device
+// failed, else Corrupt with `what` and libzip's reason.
+Status readFailure(const std::optional<QString>& deviceFailure, const QString& name,
+                   const QString& what, zip_error_t* error) {
+    if (deviceFailure)
+        return entryFailure(Status::Io, name,
+                            "cannot be read from the device: " + *deviceFailure);
+    return entryFailure(Status::Corrupt, name, what + reasonOf(error));
 }
 
 }  // namespace
@@ -116,6 +171,8 @@
 }
 
 Status ZipReader::open() {
+    // A device that can never serve an archive is refused before libzip sees it.
+    if (!source_->prepare()) return unreadable(*source_->deviceFailure);
     zip_error_t error;
     zip_error_init(&error);
     // The source points at source_, so source_ outlives zip_: the destructor discards zip_ before
@@ -127,8 +184,11 @@
     if (source && !zip_) zip_source_free(source);
     const QString reason = reasonOf(&error);
     zip_error_fini(&error);
-    if (!zip_)
+    if (!zip_) {
+        // The archive is not to blame when the device failed under libzip.
+        if (source_->deviceFailure) return unreadable(*source_->deviceFailure);
         return Status::failure(Status::Corrupt, "The file is not a sound zip archive: " + reason);
+    }
     return Status::success();
 }
 
@@ -150,10 +210,12 @@
                                QString("is larger than %1 MB, more than is read").arg(limit >> 20));
         return std::nullopt;
     }
+    // Only a device failure from here on may explain a failure of this entry.
+    source_->deviceFailure.reset();
     zip_file_t* file = zip_fopen(zip_, utf8.constData(), 0);
     if (!file) {
-        *status =
-            entryFailure(Status::Corrupt, name, "cannot be read: " + reasonOf(zip_get_error(zip_)));
+        *status = readFailure(source_->deviceFailure, name,
+                              "cannot be read: ", zip_get_error(zip_));
         return std::nullopt;
     }
     QByteArray bytes;
@@ -165,10 +227,11 @@
         const qint64 wanted = qMin<qint64>(1 << 20, limit + 1 - had);
         bytes.resize(had + wanted);
         const zip_int64_t got = zip_fread(file, bytes.data() + had, zip_uint64_t(wanted));
-        // libzip reports a damaged entry or a checksum mismatch as a failed read.
+        // libzip reports a damaged entry or a checksum mismatch as a failed read, and a failing
+        // device in the same way.
         if (got < 0) {
-            *status = entryFailure(Status::Corrupt, name,
-                                   "is damaged: " + reasonOf(zip_file_get_error(file)));
+            *status = readFailure(source_->deviceFailure, name,
+                                  "is damaged: ", zip_file_get_error(file));
             zip_fclose(file);
             return std::nullopt;
         }
